In the browser build, effects played before the page has handed over its sound port are kept and heard late, possibly several at once, when sound starts. They should be dropped, as the device already promises for effects started before its output is open.

`play` has one test for whether there is an output, the `open` flag, and it drops the effect when that flag is not set. For the page's own output this is not enough. The port probably arrives through a promise, some time after `open` has been set, so for a while `play` passes the check, looks up the clip and goes on to the mixer although nothing can take samples yet. A mixer voice only advances when `mix` is called, so such an effect waits at its first sample. The class documentation says that effects started before the output is open are dropped, because a sound heard late is worse than none, and here that promise is broken.

Take `play("coin", 1.0f)` called three times before the port is there. At present each call gets past the `open` check, so three voices wait at position 0 and sound together once the output first asks for samples. With the new check `page_sound_ready()` gives 0, and each call returns before the clip is looked up. The same call made once the port is there gets 1 and carries on as it does today.

I ask the page's link directly whether it holds a port. Delaying `open` until the port arrives would need a call back from the page into the device's state, which might be gone by then, and it would change what `open` means to any other reader. Emptying the mixer when the port arrives is no better, since the mixer has no operation for that and the voices would have been started for nothing. `page_sound_ready` reads the same `Module.wj_sound_link` as `page_sound_wake` and gives 0 when there is no link or no port, so a page that never hands over a port drops its effects too.

The check sits inside the `__EMSCRIPTEN__` guard and applies only when `page_output` is set, so native builds and the SDL output in a browser do not reach it. It covers the wait for the port, not any delay the page adds between handing the port over and its first ask. A page test should resolve the port late, play an effect before that and another after it, and check that only the second one is heard.

@@ -146,6 +146,13 @@
     return 1;
 });
 
+// Whether the page has handed its port over: before that, and for good when it has none to give,
+// nobody takes the samples.
+EM_JS(int, page_sound_ready, (), {
+    var link = Module.wj_sound_link;
+    return link && link.port ? 1 : 0;
+});
+
 // Something may play now: the asks held while nothing did are answered.
 EM_JS(void, page_sound_wake, (), {
     var link = Module.wj_sound_link;
@@ -276,6 +283,14 @@
         // Not open yet, or never: dropped.
         return;
     }
+#ifdef __EMSCRIPTEN__
+    // The page hands its port over some time after `open` is set. An effect started before then
+    // would wait in the mixer at its first sample and be heard late, together with any others
+    // that waited: dropped as well.
+    if (s_->page_output && page_sound_ready() == 0) {
+        return;
+    }
+#endif
     const auto& clip = s_->clips.find(name)->second;
     // (The page's own output mixes on this same thread, between frames: nothing to lock.)
     if (s_->id != 0) {
